The dispatcher tests hang when the dispatcher is broken in the way they should catch. If a wake-up is lost, the test thread stays in `vwait` for ever, and if a worker is never released, the join never returns, so the run shows no failing check. A stuck event loop or worker should be reported after a generous time limit. A worker that cannot be released may end the run, with a message. Please also cover a post that reaches an idle event loop, and a `call_and_wait` answered while a modal dialog's nested loop is running.

The fixture has two helpers. `loop_until_finished` runs Tcl's `vwait` on `::dvn_test_done`, and `finish` sets that variable. Nothing else ends the wait, so the tests that use the pair rest on a closure that calls `finish` actually arriving on the window thread. That is the very thing the dispatcher is supposed to guarantee, which means the tests behave worst exactly when the code under test is wrong.

The modal dialog test shows this clearly. Its worker posts a closure that opens `.dlg`, and then it spins on `dialog_open` with `yield`. Suppose the wake-up for that first closure is lost. `dialog_open` stays false, the worker spins without end, the test thread sits in `vwait`, and `worker.join()` is never reached. The comparison of `log` is never evaluated, so nobody sees which test is at fault other than by noticing the last one that started.

The closing test has the same weakness in another place. Three workers call `call_and_wait`, the interpreter is destroyed, and the test then joins them one after another. If `close` released only two of them, the third join would block for ever, and `EXPECT_EQ(released, 3)` would never get the chance to report the wrong count. The separate `late` thread has the same kind of unbounded join.

So I need two limits, because there are two places to get stuck. For the event loop I use `tk().after`, which runs a callback on the window thread through the interpreter's own timer. The timer does not pass through `Dispatcher::post`, so it still fires when the dispatcher has lost a wake-up. A watchdog that posted its own closure would depend on the broken part and would be useless here.

When the timer fires, recording a failure is not enough, because the workers may still be waiting. `give_up` therefore sets `gave_up_`, records the failure and calls `close` on the dispatcher. By its contract, `close` drops queued closures and releases their waiters with `WindowClosed`. It also matters that the queued closures are dropped: they capture the locals of the test by reference, and none of them may run after the test body has returned.

The nested loop needs one more step. If the first closure is suspended in `tkwait window .dlg`, setting the variable does not unwind it, since the outer `vwait` cannot return before the inner command does. `give_up` therefore also destroys the children of the root window, which ends a `tkwait` on any of them. I call `finish` before destroying them, so that the outer wait is already satisfied when the stack unwinds.

The spinning worker is not inside `call_and_wait`, so `close` cannot reach it. Its loop has to look at `gave_up_` as well as `dialog_open`. Because a worker reads the flag while the window thread writes it, the flag is a `std::atomic<bool>`. Once it is set, the worker goes on to its remaining posts, which a closed dispatcher refuses, and then it ends.

For the joins, `std::thread` offers no timed variant. I let the fixture start the workers through a `std::packaged_task` and keep the future beside the thread. `join_workers` waits on the future until a deadline and joins only when the task is done. This has a second benefit. An exception that escapes a worker's body terminates the whole process today, whereas the future stores it, and `join_workers` can report its message as an ordinary failure.

What to do with a worker that is still stuck is the one unpleasant choice. Detaching it would let the test return while the thread still holds references to dead locals, and a later write through them would corrupt another test. I prefer to record the failure and call `std::abort`. That ends the whole run, but it does so with a message at a known place, which is better than a silent hang. This can only happen when a worker stays blocked for the full limit.

I set the limit to 30000 ms for both waits. The fixture's own `SetUp` allows for a Windows desktop that takes seconds to answer, so a tight limit would risk false alarms on a slow machine. A passing run does not pay for the size of the limit, because the timer is cancelled as soon as `vwait` returns and the futures are ready when the workers end. `cancel` ignores a spent id, so the same line is correct after the timer has fired. The limit has a boundary: a closure that blocks the window thread without running an event loop also keeps the timer from firing.

Joining belongs in `loop_until_finished`, after the loop. The tests that start workers and run the loop join them immediately afterwards anyway, and this order keeps the rule that the window thread serves events before it joins. The closing test never runs the loop, so it calls `join_workers` directly after `interp_.reset()`, and again for the late worker. `join_workers` does not touch the interpreter, so it is safe there.

With hangs bounded, I can add the two cases in which a lost wake-up shows most plainly. In the first, a worker sleeps 20 ms before each of five `call_and_wait` calls, so the loop has most probably run out of events and one single closure has to wake it. The rounds 0 to 4 must arrive as `{0, 1, 2, 3, 4}`. If the wake-up of round 2 is lost, the worker blocks, the timer closes the dispatcher, and the test reports the time limit, the worker's `WindowClosed` message and `ran` holding only 0 and 1. The sleep does not decide whether a correct dispatcher passes, it only makes the idle state likely.

The second case has a worker post a closure that opens `.dlg` and waits in `tkwait`, and then ask through `call_and_wait` whether `.dlg` exists. Since closures run in posting order, the window is there when the question runs, so the answer is "1". The question can only be served by the nested loop, because the first closure is still unfinished. A further `call_and_wait` destroys the dialog, and only then does the first closure reach `finish`. This needs no polling flag, as the posting order does the synchronising.

The existing expectations stay as they are: the log order in the dialog test, the answer "OK", and the count of 3 released workers. After a timeout of the event loop the tests that run it still go on to their checks, which then add detail to the first failure. The file also uses `std::chrono` without including `<chrono>` itself, and since the time limit now leans on it, I include it along with the headers for the future, the function wrapper and `std::abort`.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/support/tk_test.hpp"
@@ -23,9 +29,67 @@
 
 class DispatcherTest : public dvn::testing::TkTest {
  protected:
-  // Runs the event loop until a posted closure calls finish().
-  void loop_until_finished() { call({"vwait", "::dvn_test_done"}); }
+  // How long the event loop, or a join, may take before the test counts as stuck.
+  static constexpr int kLimitMs = 30000;
+
+  // Starts a thread that loop_until_finished() or join_workers() joins.
+  void start_worker(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    auto done = task.get_future();
+    workers_.push_back({std::move(done), std::thread(std::move(task))});
+  }
+
+  // Runs the event loop until a posted closure calls finish(), then joins the workers. The limit
+  // is a Tcl timer and no posted closure, so it also fires when the dispatcher loses a wake-up.
+  void loop_until_finished() {
+    const auto timer = tk().after(kLimitMs, "", [this] { give_up(); });
+    call({"vwait", "::dvn_test_done"});
+    tk().cancel(timer);
+    join_workers();
+  }
   void finish() { call({"set", "::dvn_test_done", "1"}); }
+
+  // Joins the workers and reports an exception that escaped from one of them.
+  void join_workers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    for (auto& worker : workers_) {
+      if (worker.done.wait_until(deadline) != std::future_status::ready) {
+        // The stuck thread refers to locals of the test, so the test must not return.
+        ADD_FAILURE() << "a worker was not released within " << kLimitMs << " ms";
+        std::abort();
+      }
+      worker.thread.join();
+      try {
+        worker.done.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a worker ended with an exception: " << e.what();
+      }
+    }
+    workers_.clear();
+  }
+
+  // Set when the event loop ran into the limit; a worker that polls has to stop then.
+  std::atomic<bool> gave_up_{false};
+
+ private:
+  struct Worker {
+    std::future<void> done;
+    std::thread thread;
+  };
+
+  // Ends a stuck event loop: releases the waiting workers and leaves the nested loops.
+  void give_up() {
+    gave_up_ = true;
+    ADD_FAILURE() << "no closure finished the event loop within " << kLimitMs << " ms";
+    tk().dispatcher()->close();
+    finish();
+    // A nested loop waits for its dialog to be destroyed.
+    for (const auto& child : tk().call({"winfo", "children", "."}).elements()) {
+      call({"destroy", child});
+    }
+  }
+
+  std::vector<Worker> workers_;
 };
 
 TEST_F(DispatcherTest, ClosuresFromManyThreadsRunInPostingOrderOnTheWindowThread) {
@@ -36,9 +100,8 @@
   int next = 0;
   std::vector<int> ran;
   std::atomic<int> off_thread{0};
-  std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
+    start_worker([&] {
       for (int i = 0; i < kEach; ++i) {
         const std::lock_guard lock(posting);
         const int seq = next++;
@@ -55,7 +118,6 @@
     });
   }
   loop_until_finished();
-  for (auto& poster : posters) poster.join();
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kEach));
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(ran[i], i);
   EXPECT_EQ(off_thread, 0);
@@ -65,7 +127,7 @@
   const auto dispatcher = tk().dispatcher();
   std::vector<std::string> log;
   std::atomic<bool> dialog_open{false};
-  std::thread worker([&] {
+  start_worker([&] {
     dispatcher->post([&] {
       log.push_back("dialog opens");
       call({"toplevel", ".dlg"});
@@ -75,7 +137,7 @@
       // only after the dialog is destroyed.
       log.push_back("dialog closed");
     });
-    while (!dialog_open) std::this_thread::yield();
+    while (!dialog_open && !gave_up_) std::this_thread::yield();
     // Posted once dialog_open is set, so these closures arrive while the first one is still
     // unfinished and need the nested loop to run them.
     dispatcher->post([&] { log.push_back("first"); });
@@ -89,7 +151,6 @@
     });
   });
   loop_until_finished();
-  worker.join();
   EXPECT_EQ(log, (std::vector<std::string>{"dialog opens", "first", "second closes it",
                                            "dialog closed", "after the dialog"}));
 }
@@ -99,7 +160,7 @@
   const auto window = std::this_thread::get_id();
   std::string answer, error;
   bool on_window = false;
-  std::thread worker([&] {
+  start_worker([&] {
     answer = dispatcher->call_and_wait([&] {
       on_window = std::this_thread::get_id() == window;
       return call({"string", "toupper", "ok"});
@@ -114,7 +175,6 @@
     dispatcher->call_and_wait([&] { finish(); });
   });
   loop_until_finished();
-  worker.join();
   EXPECT_EQ(answer, "OK");
   EXPECT_TRUE(on_window);
   EXPECT_EQ(error, "refused");
@@ -127,9 +187,8 @@
   const auto dispatcher = tk().dispatcher();
   std::atomic<int> released{0};
   std::atomic<bool> ran{false};
-  std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) {
-    workers.emplace_back([&] {
+    start_worker([&] {
       try {
         dispatcher->call_and_wait([&] { ran = true; });
       } catch (const WindowClosed&) {
@@ -143,12 +202,12 @@
   // Destroys the interpreter while the workers hold the dispatcher, which is used again below and
   // so has to outlive it.
   interp_.reset();
-  for (auto& worker : workers) worker.join();
+  join_workers();
   EXPECT_EQ(released, 3);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(dispatcher->post([] {}));
-  std::thread late([&] { EXPECT_THROW(dispatcher->call_and_wait([] {}), WindowClosed); });
-  late.join();
+  start_worker([&] { EXPECT_THROW(dispatcher->call_and_wait([] {}), WindowClosed); });
+  join_workers();
 }
 
 TEST_F(DispatcherTest, AThrowingClosureIsABackgroundErrorAndTheQueueGoesOn) {
@@ -168,6 +227,40 @@
   tk().update();  // the error is reported from an idle handler
   EXPECT_TRUE(later_ran);
   EXPECT_EQ(reported, (std::vector<std::string>{"posted call failed"}));
+}
+
+TEST_F(DispatcherTest, ASingleClosureWakesAnIdleLoop) {
+  const auto dispatcher = tk().dispatcher();
+  std::vector<int> ran;
+  start_worker([&] {
+    for (int round = 0; round < 5; ++round) {
+      // Gives the window thread time to run out of events, so that this closure alone has to wake
+      // it and no later post can hide a lost wake-up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      dispatcher->call_and_wait([&] { ran.push_back(round); });
+    }
+    dispatcher->call_and_wait([&] { finish(); });
+  });
+  loop_until_finished();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatcherTest, CallAndWaitIsAnsweredInsideAModalDialogsNestedLoop) {
+  const auto dispatcher = tk().dispatcher();
+  std::string dialog_exists;
+  start_worker([&] {
+    ASSERT_TRUE(dispatcher->post([&] {
+      call({"toplevel", ".dlg"});
+      call({"tkwait", "window", ".dlg"});
+      finish();
+    }));
+    // The closure above is unfinished until .dlg is destroyed, so only its nested loop can serve
+    // these two calls.
+    dialog_exists = dispatcher->call_and_wait([&] { return call({"winfo", "exists", ".dlg"}); });
+    dispatcher->call_and_wait([&] { call({"destroy", ".dlg"}); });
+  });
+  loop_until_finished();
+  EXPECT_EQ(dialog_exists, "1");
 }
 
 TEST_F(DispatcherTest, UpdateIdletasksRunsNoPostedClosure) {
